The random comparison test in the Earley oracle is hard to read. One loop body builds the sample lattices, runs the parser and judges its answer. The same failure text is spelled out after three expectations, and the rule for a lattice without a sentence sits in one conditional expression, so a failure there does not say which part broke. Please simplify the test so that sampling and judging are separate and each failed condition is reported by itself. The seed, the sampled lattices, the strictness of the checks and the context shown on failure must stay as they are.

The body of RecogniserAcceptsExactlyTheLatticesWithASentence does three jobs in one nested loop. It picks a grammar shape and a grammar, it collects lattices for that grammar, and it parses each lattice and compares the parser's answer with g.accepts. The collecting and the judging are each long enough to hide the outer structure, which is simply that every sampled lattice is counted and checked.

The judging part has the real weakness. When expected is false, a single EXPECT_TRUE evaluates `repaired ? got.recognized != 0 : no_grammar && got.errors == 1`. That mixes a conditional with a conjunction, so a reader has to work out the precedence. When it fails, googletest can only say that the whole expression is false. The streamed context contains got.err, but it does not contain got.recognized or got.errors, so the value that broke the rule is missing from the output.

Take a run that should be rejected, with got.recognized equal to 0, an error text that contains "No reduced sub-grammar" but not "Global Earley", and got.errors equal to 2. Today the first EXPECT_EQ compares false with false and passes, and then the EXPECT_TRUE fails without mentioning the 2. With the rule split into branches, the check on the message passes and `EXPECT_EQ(got.errors, 1)` fails, printing 2 against 1. For an accepted lattice with got.recognized equal to 1, an empty error text and no errors, both forms pass in the same way.

I move the parse and its checks into a function, check_parser, which takes the grammar text, the lattice and the expected answer. It keeps the first comparison, `got.recognized != 0 && !repaired` against expected, exactly as it is. After that it has three plain branches: an expected sentence must give no errors, a repaired lattice must be recognised, and anything else must carry the "No reduced sub-grammar" message with exactly one error. The conjunction of these checks is the old condition, so nothing that fails today can start to pass, and nothing that passes today can start to fail.

The failure context is currently written three times, as the grammar text, the lattice text, a newline and got.err. One SCOPED_TRACE at the top of the checks covers them all, and it holds the same pieces in the same order. It has to come after the run, because it includes got.err. The trace string is now built for every lattice instead of only on failure. That is a few string concatenations next to a grammar compilation and a parse, so I accept the cost. One visible difference is that a run which breaks two conditions of the last branch now reports two failures instead of one.

I also consider an enum that classifies each run as accepted, repaired or rejected, with one comparison against the expected class. It would need a further value for inconsistent runs, such as a repaired lattice that is not recognised, and a failure would print that class instead of the number behind it. Direct expectations on the fields of run_result are shorter and say more, so I keep those.

The collecting part becomes sample_lattices, and the comment that already describes the lattices now stands directly above it. The order of the calls on the generator matters most here. The test depends on one seeded sequence, so every random_sentence, random_lattice and random_string call has to happen in the same order and with the same limits of 7 and 6. I carry those statements over unchanged and pass the rng by reference. I also leave words declared outside the loop, so that random_sentence receives the same vector on both rounds as it does now.

The number of lattices per grammar is unchanged as well. When both random_sentence calls succeed, there are four lattices around sentences, two random chains and one random lattice, seven in total. When both fail, only the last three remain. Today all the lattices of a grammar are collected before the first one is parsed, and this still holds, because the range-based for evaluates sample_lattices once and keeps the returned vector alive for the whole loop. Neither g.accepts nor check_parser takes the rng, so neither can disturb the sequence.

The type `std::vector<brute::lattice_edge>` is spelled out in as_edges, in known_case and twice in the loop, once nested in another vector. The new function signatures would add more copies, so I introduce the alias brute_lattice and use it in all of these places. I do not call it lattice, because known_case has a member of that name and a type with the same name would clash with it. An alias is the same type, so the aggregate initialisers of the known cases are unaffected.

No new test case is needed, since the checks themselves are what is being rearranged. What has to stay pinned down is the pair of counts at the end, accepted and rejected, each above 400. I therefore leave the counting line in the test body, next to the call to g.accepts, and do not hide it in check_parser. Because the sampled lattices are the same, both counts come out as they do now.

@@ -10,7 +10,9 @@
 
 namespace {
 
-std::vector<edge> as_edges(const std::vector<brute::lattice_edge>& lattice) {
+using brute_lattice = std::vector<brute::lattice_edge>;
+
+std::vector<edge> as_edges(const brute_lattice& lattice) {
   std::vector<edge> out;
   for (const brute::lattice_edge& e : lattice) out.push_back({e.p, e.q, e.terminals});
   return out;
@@ -21,7 +23,7 @@
 struct known_case {
   const char* name;
   const char* grammar;
-  std::vector<brute::lattice_edge> lattice;
+  brute_lattice lattice;
   bool is_sentence;
 };
 
@@ -63,6 +65,39 @@
 // Per grammar: lattices around sentences of the language (with alternative
 // terminals and bypasses, which may or may not keep a sentence) and random
 // strings, most of which are not sentences.
+std::vector<brute_lattice> sample_lattices(const brute::grammar& g, brute::rng& r,
+                                           const std::vector<std::string>& terminals) {
+  std::vector<brute_lattice> lattices;
+  std::vector<std::string> words;
+  for (int n = 0; n < 2; n++)
+    if (brute::random_sentence(g, r, 7, &words)) {
+      lattices.push_back(brute::chain(words));
+      lattices.push_back(brute::random_lattice(r, words, terminals));
+    }
+  for (int n = 0; n < 2; n++) lattices.push_back(brute::chain(brute::random_string(r, terminals, 6)));
+  lattices.push_back(brute::random_lattice(r, brute::random_string(r, terminals, 6), terminals));
+  return lattices;
+}
+
+// Parses one lattice and checks that the parser answers as expected.
+void check_parser(const std::string& grammar, const brute_lattice& lattice, bool expected) {
+  sentence s(grammar, as_edges(lattice));
+  run_result got = run(s, false, false);
+  SCOPED_TRACE(grammar + brute::lattice_text(lattice) + "\n" + got.err);
+  // A lattice without a sentence is repaired by the recovery, or rejected
+  // before it when its terminals leave no sentence grammar.
+  bool repaired = got.err.find("Global Earley") != std::string::npos;
+  EXPECT_EQ(got.recognized != 0 && !repaired, expected);
+  if (expected) {
+    EXPECT_EQ(got.errors, 0);
+  } else if (repaired) {
+    EXPECT_NE(got.recognized, 0);
+  } else {
+    EXPECT_NE(got.err.find("No reduced sub-grammar"), std::string::npos);
+    EXPECT_EQ(got.errors, 1);
+  }
+}
+
 TEST(EarleyOracle, RecogniserAcceptsExactlyTheLatticesWithASentence) {
   brute::rng r(20261215);
   int accepted = 0, rejected = 0;
@@ -74,32 +109,11 @@
     brute::grammar g = brute::random_grammar(r, shape);
     std::vector<std::string> terminals = g.terminals();
     if (terminals.empty()) continue;
-    std::vector<std::vector<brute::lattice_edge>> lattices;
-    std::vector<std::string> words;
-    for (int n = 0; n < 2; n++)
-      if (brute::random_sentence(g, r, 7, &words)) {
-        lattices.push_back(brute::chain(words));
-        lattices.push_back(brute::random_lattice(r, words, terminals));
-      }
-    for (int n = 0; n < 2; n++) lattices.push_back(brute::chain(brute::random_string(r, terminals, 6)));
-    lattices.push_back(brute::random_lattice(r, brute::random_string(r, terminals, 6), terminals));
-
     const std::string text = g.kdg_text();
-    for (const std::vector<brute::lattice_edge>& lattice : lattices) {
+    for (const brute_lattice& lattice : sample_lattices(g, r, terminals)) {
       bool expected = g.accepts(lattice);
       (expected ? accepted : rejected)++;
-      sentence s(text, as_edges(lattice));
-      run_result got = run(s, false, false);
-      // Any other lattice is repaired by the recovery, or rejected before
-      // it when its terminals leave no sentence grammar.
-      bool repaired = got.err.find("Global Earley") != std::string::npos;
-      bool no_grammar = got.err.find("No reduced sub-grammar") != std::string::npos;
-      EXPECT_EQ(got.recognized != 0 && !repaired, expected) << text << brute::lattice_text(lattice) << "\n" << got.err;
-      if (expected)
-        EXPECT_EQ(got.errors, 0) << text << brute::lattice_text(lattice) << "\n" << got.err;
-      else
-        EXPECT_TRUE(repaired ? got.recognized != 0 : no_grammar && got.errors == 1)
-            << text << brute::lattice_text(lattice) << "\n" << got.err;
+      check_parser(text, lattice, expected);
     }
   }
   // Both answers are common enough for the comparison to mean something.
